The PNG files that png_write produces do not say which colour space their pixels are in, so a viewer may guess, and a window picture in the README can look different from one program to another. The files should declare their pixels as sRGB, also for readers that only understand gamma and chromaticities.

At present png_write emits the signature, then IHDR, IDAT and IEND. IHDR says that the pixels are RGB, but nothing says what those numbers mean as colours. A pixel of 0x808080 is stored as three bytes of 128, and each viewer decides for itself how bright that is. Many assume sRGB, but a colour-managed program is free to treat untagged data differently. ixcheck.c passes in pixels grabbed from a window, and sRGB is probably the right description for those.

PNG has a chunk for this purpose, sRGB, whose single data byte is the rendering intent. I choose 1, relative colorimetric, because a window consists mostly of flat colours that should keep their appearance. The PNG specification recommends writing matching gAMA and cHRM chunks too, for readers that do not know sRGB, so I write all three. An embedded ICC profile could say the same, but it would need a much larger block of data. A parameter for the colour space would change the signature that ixcheck.c relies on, for a choice that it has no need to make.

The chunks have to come before IDAT, so they go directly after IHDR. They fit into the existing && chain, so a failed write of any of them makes ok false, as with the other chunks. put_chunk already handles the framing, and put_u32 gives the high-byte-first numbers that gAMA and cHRM need. Both chunks store their values times 100000, so a gamma of 1/2.2 becomes 45455.

For any picture, IDAT begins at offset 33 under the present lines. Under the new ones, gAMA begins there with the data bytes 00 00 B1 8F, cHRM and sRGB follow, and IDAT begins at offset 106. Each file therefore grows by 73 bytes, while the IDAT call keeps its arguments. A test should pin down the chunk order, the data of the three chunks and their checksums.

@@ -33,6 +33,23 @@
     return fwrite(head, 1, 8, out) == 8 && fwrite(data, 1, size, out) == size && fwrite(tail, 1, 4, out) == 4;
 }
 
+/* Declares the pixels to be sRGB. The gamma and the chromaticities (white point, red, green, blue;
+   x before y; all times 100000) say the same to readers that do not know the sRGB chunk. PNG wants
+   these chunks before IDAT. */
+static int put_colour_space(FILE *out)
+{
+    static const unsigned long points[8] = {31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000};
+    static const unsigned char intent[1] = {1};     /* relative colorimetric, keeps flat colours */
+    unsigned char gama[4], chrm[32];
+    int i;
+    put_u32(gama, 45455);       /* 1 / 2.2 */
+    for (i = 0; i < 8; i++)
+        put_u32(chrm + 4 * i, points[i]);
+    return put_chunk(out, "gAMA", gama, 4)
+        && put_chunk(out, "cHRM", chrm, 32)
+        && put_chunk(out, "sRGB", intent, 1);
+}
+
 int png_write(const char *file, int width, int height, const unsigned *rgb)
 {
     static const unsigned char signature[8] = {137, 'P', 'N', 'G', 13, 10, 26, 10};
@@ -62,6 +79,7 @@
     ok = ok && compress2(packed, &packed_size, raw, raw_size, 9) == Z_OK
          && fwrite(signature, 1, 8, out) == 8
          && put_chunk(out, "IHDR", header, 13)
+         && put_colour_space(out)
          && put_chunk(out, "IDAT", packed, packed_size)
          && put_chunk(out, "IEND", NULL, 0);
     /* Buffered data may fail to reach the disk only at closing. */
